The tests that show frames in a fake window spell out the same plumbing at every step. Each presenter call repeats the presenter, surface, front buffer and window target of one scene, each single-slot drawing repeats the full range of the surface's pixels, and several checks mask or shift a shown pixel by hand to get its colour or slot. The sequence of refreshes and frames, which is what these tests are about, is hard to read as a result. Let the tests state those steps briefly, with the same calls in the same order and the same checks.

Each of these tests builds a `Scene`, which already owns the surface, the front buffer, the presenter and the window. The tests then unpack it into `s`, `f`, `p` and `w` and pass those pieces back to `presentAtRefresh` and `presentNewFrame` one by one. The arguments never mix two scenes, so four of the five arguments of a refresh carry no information. The only one that ever varies is the exposed flag, and it is true in a single call.

The cost is highest in the test that walks through one refresh after another. It makes ten refresh calls and three new-frame calls, and the reader has to look past the same list each time to see which step happens. The one call with `true`, which is the exposed case, differs from its neighbours by a single word in the middle of the line. That test also keeps a local `t` for the target, while the others call `w.target()` at each step, so there are two spellings of the same thing.

Two smaller repetitions sit next to this one. Drawing a whole frame in one slot is written as a `std::fill` over `s.pixels.begin()` and `s.pixels.end()` in every test that needs it. Checks on what went up apply `& 0xFFFFFF` for the colour or `>> 24` for the slot, so the reader has to recall the pixel layout to know which half is being checked.

`Scene` is the right home for all of this, because it holds every object the calls need. I give it `refresh`, `newFrame` and `fill`, plus `shownColour` and `shownSlot` for a pixel of the last put. Free helpers would still need the four objects passed in, or the scene itself, so they would shorten less. A lambda inside each test would only move the duplication around.

`refresh` takes the exposed flag with a default of false, since that is the ordinary case. The exposed step then reads `scene.refresh(true)`, followed by its existing "exposed" message, and it stands out. Both presenter functions return whether a handed-over frame went up, but these tests ignore that result and check `w.puts` instead. I therefore make the two helpers return nothing, rather than offer a value that no test reads.

I leave `publishSurface`, `publishSurfaceNow` and `detachFrontBuffer` as direct calls. They take at most two short arguments, and the result of `publishSurface` is often the very thing being checked. Wrapping them would hide the drawing thread's side of the handoff and save almost nothing.

A concrete pixel shows that the checks keep their meaning. After the first frame, pixel 0 comes from slot 10, whose entry is still black, so the shown value is `0x0A000000`. Today `w.shown[0] >> 24` gives 10 and `w.shown[0] & 0xFFFFFF` gives 0. With the helpers, `shownSlot(0)` gives 10 and `shownColour(0)` gives 0, from the same expressions. The checks that compare a whole pixel, such as the one against `0x0A010203u`, stay on `w.shown`, because they test both halves at once and splitting them would gain nothing.

The overlap test works the same way. With a 4 x 3 window over the 3 x 2 surface, the index at x = 3, y = 0 is 3, and the expected colour there is 0; at x = 2, y = 1 the index is 6, and the expected colour is `0xFFFFFF`. Both the index expression and the expected value stay as they are, and only the masking of the shown pixel goes behind a name. The helper takes a `size_t`, so the existing cast around `y * ww + x` remains.

The threaded tests need a little more care. In the tearing test, `fill` runs on the drawing thread, while `refresh` and `newFrame` run on the thread that plays the presenter, exactly where the direct calls run now. The helpers hold no state of their own and touch only what the direct calls touch, so they introduce no new sharing between threads. The drawn value is still `uint8_t(10 + drawn % 236)`: it is 245 when `drawn` is 235 and returns to 10 when `drawn` is 236. The closing frame is still slot 77, and `shownSlot(0)` must still report 77 at the end, after the check that `w.shown` is not empty.

Building the target on every call instead of once in `t` should make no difference. `PresentTarget` is two function pointers and a context pointer, and the other tests already ask for it at each step. The `FakeWindow` stays inside its scene for the whole test, so the context keeps pointing at the same object. When the test sets `w.available` to false before its last refresh, that refresh still sees the change.

The structured bindings remain, because the tests still use `s`, `f` and `w` directly for drawing, publishing and counting puts. The name `p` is no longer mentioned in the test bodies, but a binding has to name every member of the scene. Compilers generally warn about a structured binding only when none of its names is used, so this is probably quiet; it is worth a look if warnings are treated as errors. Adding member functions does not affect the binding, since only data members count.

These are tests themselves, so nothing new needs pinning down; what matters is that none of them weakens. The expected put counts, from 0 through 7 in the refresh test, keep their order and their messages, and every refresh or new-frame step stays in its place between them. If a step had been dropped or swapped, those counts would be the first checks to notice it.

@@ -57,6 +57,15 @@
         w.width = windowWidth < 0 ? width : windowWidth;
         w.height = windowHeight < 0 ? height : windowHeight;
     }
+    // Draws the whole surface in one slot.
+    void fill(uint8_t slot) { std::fill(s.pixels.begin(), s.pixels.end(), slot); }
+    // A display refresh begins, the window exposed or not.
+    void refresh(bool exposed = false) { presentAtRefresh(p, s, f, exposed, w.target()); }
+    // The presenter looks for a frame the drawing converted.
+    void newFrame() { presentNewFrame(p, s, f, w.target()); }
+    // Pixel i of the last put: its colour, and the slot in its top byte.
+    uint32_t shownColour(size_t i) const { return w.shown[i] & 0xFFFFFF; }
+    uint32_t shownSlot(size_t i) const { return w.shown[i] >> 24; }
 };
 
 void setEntry(Surface& s, int entry, Rgb c) {
@@ -132,62 +141,61 @@
 TEST(Presenter, TakesAFrameOnlyWhenOfferedAndShowsPaletteStepsWithoutOne) {
     Scene scene(3, 2);
     auto& [s, f, p, w] = scene;
-    const PresentTarget t = w.target();
 
     s.pixels = {10, 11, 255, 0, 10, 11};
     EXPECT_FALSE(publishSurface(s, f)) << "no presenter yet: nothing is converted";
-    presentAtRefresh(p, s, f, false, t);
+    scene.refresh();
     EXPECT_EQ(w.puts, 0);
     ASSERT_TRUE(publishSurface(s, f));
     s.pixels[0] = 0;  // drawn after the flush: not in this frame
     EXPECT_FALSE(publishSurface(s, f)) << "one frame per refresh";
-    presentNewFrame(p, s, f, t);
+    scene.newFrame();
     ASSERT_EQ(w.puts, 1);
-    EXPECT_EQ(w.shown[0] >> 24, 10u);
-    EXPECT_EQ(w.shown[2] & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(w.shown[0] & 0xFFFFFF, 0u) << "animated entries start black";
+    EXPECT_EQ(scene.shownSlot(0), 10u);
+    EXPECT_EQ(scene.shownColour(2), 0xFFFFFFu);
+    EXPECT_EQ(scene.shownColour(0), 0u) << "animated entries start black";
 
     // Drawing goes on: a palette step between frames shows with the next frame, not before it.
     setEntry(s, 0, {1, 2, 3});
-    presentAtRefresh(p, s, f, false, t);
+    scene.refresh();
     EXPECT_EQ(w.puts, 1);
     ASSERT_TRUE(publishSurface(s, f));
-    presentNewFrame(p, s, f, t);
+    scene.newFrame();
     ASSERT_EQ(w.puts, 2);
     EXPECT_EQ(w.shown[0], 0u);  // slot 0, drawn before this flush
     EXPECT_EQ(w.shown[4], 0x0A010203u);
 
     // Drawing stands still for a whole refresh: the palette goes on without it, in place.
-    presentAtRefresh(p, s, f, false, t);
+    scene.refresh();
     setEntry(s, 0, {7, 8, 9});
-    presentAtRefresh(p, s, f, false, t);
+    scene.refresh();
     ASSERT_EQ(w.puts, 3);
     EXPECT_EQ(w.shown[4], 0x0A070809u);
-    presentAtRefresh(p, s, f, false, t);
+    scene.refresh();
     EXPECT_EQ(w.puts, 3) << "nothing changed";
-    presentAtRefresh(p, s, f, true, t);
+    scene.refresh(true);
     EXPECT_EQ(w.puts, 4) << "exposed";
 
     // A frame that comes after a picture went up in this refresh waits for the next one.
     setEntry(s, 0, {4, 4, 4});
-    presentAtRefresh(p, s, f, false, t);
+    scene.refresh();
     ASSERT_EQ(w.puts, 5);
     ASSERT_TRUE(publishSurface(s, f));
-    presentNewFrame(p, s, f, t);
+    scene.newFrame();
     EXPECT_EQ(w.puts, 5);
-    presentAtRefresh(p, s, f, false, t);
+    scene.refresh();
     EXPECT_EQ(w.puts, 6);
 
     // A picture that must be shown is converted unasked.
-    std::fill(s.pixels.begin(), s.pixels.end(), 0);
+    scene.fill(0);
     publishSurfaceNow(s, f);
-    presentAtRefresh(p, s, f, false, t);
+    scene.refresh();
     EXPECT_EQ(w.puts, 7);
     EXPECT_EQ(w.shown, std::vector<uint32_t>(6, 0));
 
     // Without a window nothing is offered or converted, even on demand.
     w.available = false;
-    presentAtRefresh(p, s, f, false, t);
+    scene.refresh();
     detachFrontBuffer(f);
     EXPECT_FALSE(publishSurface(s, f));
     publishSurfaceNow(s, f);
@@ -200,14 +208,14 @@
     for (const auto& [ww, wh] : {std::pair{4, 3}, std::pair{2, 1}}) {
         Scene scene(3, 2, ww, wh);
         auto& [s, f, p, w] = scene;
-        std::fill(s.pixels.begin(), s.pixels.end(), kWhiteSlot);
-        presentAtRefresh(p, s, f, false, w.target());
+        scene.fill(kWhiteSlot);
+        scene.refresh();
         publishSurfaceNow(s, f);
-        presentNewFrame(p, s, f, w.target());
+        scene.newFrame();
         ASSERT_EQ(w.puts, 1);
         for (int y = 0; y < wh; ++y)
             for (int x = 0; x < ww; ++x)
-                EXPECT_EQ(w.shown[size_t(y * ww + x)] & 0xFFFFFF, x < 3 && y < 2 ? 0xFFFFFFu : 0u)
+                EXPECT_EQ(scene.shownColour(size_t(y * ww + x)), x < 3 && y < 2 ? 0xFFFFFFu : 0u)
                     << ww << "x" << wh << " at " << x << "," << y;
     }
 }
@@ -222,16 +230,16 @@
     std::atomic<bool> done{false};
     std::atomic<int> taken{0};
     int drawn = 0;
-    presentAtRefresh(p, s, f, false, w.target());
+    scene.refresh();
     std::thread drawing([&] {
         // At least 2000 frames, and on until the presenter took some (however late it runs).
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (; drawn < 2000 || (taken < 20 && std::chrono::steady_clock::now() < deadline);
              ++drawn) {
-            std::fill(s.pixels.begin(), s.pixels.end(), uint8_t(10 + drawn % 236));
+            scene.fill(uint8_t(10 + drawn % 236));
             taken += publishSurface(s, f);
         }
-        std::fill(s.pixels.begin(), s.pixels.end(), uint8_t(77));
+        scene.fill(77);
         publishSurfaceNow(s, f);
         done = true;
     });
@@ -245,8 +253,8 @@
     });
     for (int i = 0; !done.load() || f.converted.load(); ++i) {
         if (i % 8 == 0)
-            presentAtRefresh(p, s, f, false, w.target());
-        presentNewFrame(p, s, f, w.target());
+            scene.refresh();
+        scene.newFrame();
         std::this_thread::yield();
     }
     drawing.join();
@@ -255,7 +263,7 @@
     EXPECT_GT(taken.load(), 0);
     EXPECT_LT(taken.load(), drawn) << "frames nobody asked for are not converted";
     ASSERT_FALSE(w.shown.empty());
-    EXPECT_EQ(w.shown[0] >> 24, 77u) << "the last frame is shown in the end";
+    EXPECT_EQ(scene.shownSlot(0), 77u) << "the last frame is shown in the end";
 }
 
 // A drawing thread pausing after its flush hands the finished frame over as soon as the offer
@@ -263,7 +271,7 @@
 TEST(PresenterThread, PauseAfterAFlushTakesAnOfferAtOnce) {
     Scene scene(4, 2);
     auto& [s, f, p, w] = scene;
-    std::fill(s.pixels.begin(), s.pixels.end(), kWhiteSlot);
+    scene.fill(kWhiteSlot);
     Clock clock = makeRealClock();
     std::atomic<bool> pausing{true};
     const auto start = std::chrono::steady_clock::now();
@@ -272,7 +280,7 @@
         pausing = false;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    presentAtRefresh(p, s, f, false, w.target());
+    scene.refresh();
     bool takenDuringPause = false;
     while (pausing.load() && !takenDuringPause) {
         takenDuringPause = f.converted.load();
@@ -281,7 +289,7 @@
     drawing.join();
     EXPECT_TRUE(takenDuringPause);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-    presentNewFrame(p, s, f, w.target());
+    scene.newFrame();
     ASSERT_EQ(w.puts, 1);
-    EXPECT_EQ(w.shown[0] & 0xFFFFFF, 0xFFFFFFu);
-}
+    EXPECT_EQ(scene.shownColour(0), 0xFFFFFFu);
+}
